The test of which keys the open menu keeps from the host runs only with the default bindings. Players can rebind the menu and navigation keys, so it should also check that a letter bound to any of these is taken, while one bound to Snapshot or Cam still reaches the game.

TheOpenMenusKeysAreKeptFromTheHostsReads goes through a table of virtual keys, each with a flag saying whether the open menu takes it, and the bindings stay the same for every row. The menu is meant to take the navigation bindings as well as a fixed set of editing keys, but the rows barely separate the two. VK_LEFT, VK_DOWN and VK_RETURN are fixed HUD keys, so they are taken whatever the bindings say. Only 192 and 'Q', the default Menu and Menu2 keys, depend on a binding, and a hard-coded 192 and 'Q' would pass just as well. If MenuTakesKey ignored the Up binding, no row would fail, and a player who bound Up to a letter would have that letter act in the game while moving through the menu.

I let a row name the binding that holds its key, with -1 as the default so that the existing rows keep their meaning unchanged. A separate test would have to repeat the open and closed loop and its three checks. With the extra field, a rebound key goes through the same checks: MenuTakesKey itself, the state word shown to the host, and JIX's own read through GetAsyncKeyState.

The letter 'W' suits this because no default binding uses it and it is no fixed HUD key. A plain 'W' row expects false and shows that the letter is free to begin with. With kKeyUp set to 'W' and the menu open, the test expects MenuTakesKey('W') to be true and the host's down bit to be 0; with the menu closed, it expects false and 0x8000. With kKeyCam set to 'W', the host must see 0x8000 in both states, because a hot key's binding is not a navigation binding. Today the table has no way to express either of these rebound cases.

Rows must not affect each other, so each one starts from kDefaultKeyBindings passed through CleanKeyBindings, and only then applies its own binding. Without that, the kKeyMenu row would leave 'W' bound and the later rows would pass or fail for the wrong reason. Since several rows share the same key code, the existing failure text, which prints the code, could not tell them apart, so a trace adds the binding index. Nothing outside the test has to change.

@@ -675,15 +675,32 @@
 TEST_F(KeyInput, TheOpenMenusKeysAreKeptFromTheHostsReads) {
   struct Case {
     int vk;
-    bool taken;  // with the menu open
+    bool taken;        // with the menu open
+    int binding = -1;  // the binding set to `vk` first; -1: the defaults as they are
   };
   const Case cases[] = {
       {VK_LSHIFT, true}, {VK_RSHIFT, true}, {VK_SHIFT, true},  {VK_CONTROL, true}, {VK_RETURN, true},
       {VK_LEFT, true},   {VK_DOWN, true},   {'5', true},       {VK_NUMPAD5, true}, {VK_BACK, true},
       {VK_DELETE, true}, {192, true},       {'Q', true},       {VK_F2, false},     {VK_F11, false},
       {VK_TAB, false},   {'F', false},      {VK_PAUSE, false}, {'C', false},       {'0', true},
+      // A letter no default binding uses: the menu's once a navigation
+      // binding holds it, still the game's when a hot key does.
+      {'W', false},
+      {'W', true, kKeyMenu},
+      {'W', true, kKeyMenu2},
+      {'W', true, kKeyLeft},
+      {'W', true, kKeyRight},
+      {'W', true, kKeyUp},
+      {'W', true, kKeyDown},
+      {'W', true, kKeyEnter},
+      {'W', false, kKeySnapshot},
+      {'W', false, kKeyCam},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("binding " + std::to_string(c.binding));
+    KeyBindings = kDefaultKeyBindings;
+    CleanKeyBindings(KeyBindings);
+    if (c.binding >= 0) KeyBindings.code[c.binding] = c.vk;
     for (bool open : {false, true}) {
       win::ResetKeyState();
       ResetHiddenKeys();
